Automatic levels correction misjudges some pictures. When the brighter of two separated tonal groups runs right up to level 255, as with dark text on clean white paper, that group goes unnoticed and the wide gap between the two is left as it is. The test that leaves a mid-grey picture alone because its colours already use a wide range can also underestimate that range, for instance when green and blue share the highest value, so the picture is stretched needlessly. Both cases should be judged by what the histograms really contain. Pictures with equal colour channels should keep today's range check result.

AutoCorrectLevels makes its decisions from histogram readings, and two of those readings are wrong for ordinary pictures. The first is the list of peaks that the gap-closing step depends on. The second is the range that the three colour channels cover together, which decides whether a mid-grey picture is left alone. In both cases the correction itself can stay as it is, because the fault lies in the facts it is given.

The peak search opens a peak when a level's count rises above t2 and records it only when a later level's count falls below t2. If the counts stay high up to level 255, there is no later level, so the loop ends with start still set and the peak is never pushed. The gap step runs only when peaks.size() is 2, so a picture whose bright group touches 255 never qualifies. That is a common kind of picture: a scan with a clean white background puts much of its area exactly there.

Take 100,000 pixels, so that t2 is 300. Dark text fills levels 20 to 40 with 1,000 pixels each, and paper fills levels 246 to 255 with 7,900 pixels each. Today the first peak is closed at level 41, the second opens at 246, and the loop finishes with one entry in peaks, so the gap step is skipped. With the open run closed at 255, peaks holds 20 to 40 and 246 to 255, and gap is 246 minus 40, which is 206. The existing comment says the first peak moves up by half the gap, so the text would move up by 103 levels.

The fix is to close a run that is still open after the loop, with 255 as its end. One alternative is to let the loop run to an imaginary level 256 with a count of 0, which would trigger the existing closing branch. That is shorter, but it needs a conditional read to stay inside the 256 counts, and it hides the reason for the extra step. An explicit statement after the loop says directly what happens at the bright end.

Closing a peak in two places means its average must be computed in two places, so I move that calculation into a small helper, MakePeak, with Peak beside it. The sum becomes a local variable there, because Peak only needs its two ends and the average. I keep the rule for the average exactly as it is: the sum divided by end minus start, in integer division, with a single-level peak taking its sum. Changing that rule would alter the judgement of peaks that are already found today, which is a separate question.

The new statement cannot produce a third peak. The loop stops early only after a second push, and that branch sets start to -1 straight afterwards, so the check for an open run fails. A picture with one broad run from 0 to 255 now yields one peak instead of none, which is still not two, so the gap step stays off. Paper that sits only at level 255 gives a run with start and end both 255, and the single-level rule covers it without dividing by zero.

The second reading is the channel range. maxHigh picks g.high or b.high only if it is strictly greater than both others, and otherwise falls back to r.high. When green and blue tie above red, neither wins and the lowest of the three is used. lowSel is weaker still: it compares the high values to decide which low to take, and its first condition accepts green only when the order is green, blue, red. The difference maxHigh - lowSel is therefore not reliably the range the channels cover.

Suppose grey.mean is 120, the channel means are close to it, red runs from 10 to 200, green from 20 to 250 and blue from 30 to 250. Today maxHigh becomes 200 and lowSel becomes 10, which gives 190, so the check against 230 fails and the picture goes on to Stretch. The channels really cover 10 to 250, which is 240 levels, and the new check returns before Stretch. A tie is not even required: with red at 60 to 240, green at 10 to 250 and blue at 40 to 245, today's result is 250 minus 60, again 190, where the true range is 240.

I considered repairing the conditions by adding the missing orderings and ties, but the check needs only the brightest high and the darkest low. std::max and std::min over the three channels express that and have no order left to forget. A single span value also makes the comparison with 230 readable. If the check was really meant to use the low of the dimmest channel, the existing conditions would not implement that either, since they miss the order green, red, blue.

maxMean and minMean use the same strict comparisons and have the same tie fault. With red at 60 and green and blue at 120, maxMean comes out as 60. If channel 0 is an ordinary luminance, this probably does not change which branch is taken, because red is then the other extreme and lies further from the grey mean. I still correct them together with the range, so that both names hold what they say and the branch does not rest on that coincidence.

The visible effect is limited to the pictures described. A picture with equal channels gets the same span as before, because all the lows and all the highs coincide and the fallback to red was already right. Some mid-grey colour pictures are now left alone, so AutoCorrectLevels can return false where it returned true, unless the gap step has already changed them. The tests check that return value directly, so any colour case among them still has to be checked against the corrected range.

Tests should pin down a two-group picture whose bright group ends at 255, and the same with all the paper at exactly 255, checking that the dark group is moved by the gap step. For the range, one colour picture with green and blue tied above red and one with the lowest low in the channel with the highest high should both stay untouched when their grey mean lies between 100 and 150. A grey picture with a moderate range should still be stretched as it is today.

@@ -69,6 +69,23 @@
     }
   }
   return l;
+}
+
+// A run of well-filled levels in a histogram, both ends included, with its average count.
+struct Peak {
+  int start, end;
+  double average;
+};
+
+Peak MakePeak(const Levels& l, int start, int end) {
+  long long sum = 0;
+  for (int i = start; i <= end; ++i) sum += l.counts[i];
+  // Width is end minus start, so a peak of a single level has width 0 and takes its sum instead of
+  // dividing by zero.
+  const int width = end - start;
+  const double average =
+      width == 0 ? static_cast<double>(sum) : static_cast<double>(sum / width);
+  return Peak{start, end, average};
 }
 
 // Sends a 256-entry table to the control and applies it to one channel. Entries are clamped to
@@ -131,31 +148,24 @@
 
   // Two separated peaks: the first is moved up by half the gap and the gap
   // squeezed to half.
-  struct Peak {
-    int start, end;
-    long long sum;
-    double average;
-  };
   std::vector<Peak> peaks;
   const double t2 = pixels * 0.003;
   int start = -1;
   // A peak is a run of levels starting above 0.3 percent of the pixels and ending where the count
-  // falls below that; a count exactly on the limit does neither. The search stops after two.
+  // falls below that, or at level 255; a count exactly on the limit does neither. The search stops
+  // after two.
   for (int k = 0; k < 256 && peaks.size() < 2; ++k) {
     const long long c = grey.counts[k];
     if (start < 0 && c > t2) {
       start = k;
     } else if (start >= 0 && c < t2) {
-      Peak p{start, k - 1, 0, 0};
-      for (int i = p.start; i <= p.end; ++i) p.sum += grey.counts[i];
-      const int width = p.end - p.start;
-      // Width is end minus start, so a peak of a single level has width 0 and takes its sum
-      // instead of dividing by zero.
-      p.average = width == 0 ? static_cast<double>(p.sum) : static_cast<double>(p.sum / width);
-      peaks.push_back(p);
+      peaks.push_back(MakePeak(grey, start, k - 1));
       start = -1;
     }
   }
+  // White paper often fills the levels right up to 255, where no lower count follows to end the
+  // peak. After two peaks start is -1 again, so this never adds a third.
+  if (start >= 0) peaks.push_back(MakePeak(grey, start, 255));
   const double t3 = pixels * 0.007;
   bool changed = false;
   if (peaks.size() == 2) {
@@ -193,23 +203,18 @@
   Levels c[4];
   for (int ch = 1; ch <= 3; ++ch) c[ch] = ReadLevels(image, ch, pixels, t1);
   const Levels &r = c[1], &g = c[2], &b = c[3];
-  const long long maxMean = (g.mean > r.mean && g.mean > b.mean)   ? g.mean
-                            : (b.mean > r.mean && b.mean > g.mean) ? b.mean
-                                                                   : r.mean;
-  const long long minMean = (g.mean < r.mean && g.mean < b.mean)   ? g.mean
-                            : (b.mean < r.mean && b.mean < g.mean) ? b.mean
-                                                                   : r.mean;
-  const int maxHigh = (g.high > r.high && g.high > b.high)   ? g.high
-                      : (b.high > r.high && b.high > g.high) ? b.high
-                                                             : r.high;
-  int lowSel = r.low;
-  if (g.high < b.high && b.high < r.high) lowSel = g.low;
-  if (b.high < r.high && b.high < g.high) lowSel = b.low;
+  const long long maxMean = std::max({r.mean, g.mean, b.mean});
+  const long long minMean = std::min({r.mean, g.mean, b.mean});
+  // The range the three channels cover together, from the darkest low to the brightest high. Red
+  // 10 to 200 with green 20 to 250 and blue 30 to 250 gives 240.
+  const int span = std::max({r.high, g.high, b.high}) - std::min({r.low, g.low, b.low});
   // When the channel means lie close to the grey mean, one table for channel 0 serves the whole
   // picture. Otherwise each colour channel is stretched by its own range, which also shifts the
   // colour balance.
   if (std::llabs(maxMean - grey.mean) <= 20 && std::llabs(minMean - grey.mean) <= 20) {
-    if (grey.mean > 100 && grey.mean < 150 && maxHigh - lowSel > 230) return changed;
+    // A mid-grey picture whose channels together already cover more than 230 levels needs no
+    // stretch.
+    if (grey.mean > 100 && grey.mean < 150 && span > 230) return changed;
     return Stretch(image, 0, grey.low, grey.high) || changed;
   }
   // Stretch stands to the left of the || so that it runs for every channel, even once changed is
